The delete tests do not pin down what happens when the list holds numbers past the last record, or names one record twice. Such entries should remove nothing extra and should not make the call fail. The helper that reads the result back should also be reliable: a library that cannot be reopened must be reported as such, and a stem that was not read must not show up as random bytes.

`vcChoiceQtFile_CloseAndDeleteQts` takes a count and a list whose parameter is called `ascending`, and the header says nothing about numbers that match no record. A caller with a stale list can easily pass one, for example after the library has become shorter. This call rewrites the user's library, so the outcome for such a list should be fixed by a test. The right outcome is simple: an entry without a matching record has no effect, and the call still returns 1.

I want two lists on a library of four records, which are numbered 0 to 3. The list {4, 9} lies wholly past the end, and 4 is the boundary value that an off-by-one error would hit first. Here I compare the file's bytes before and after, because that also catches a record that was dropped, moved or scrambled for the wrong position. The list {1, 1, 4} mixes one valid number with a repetition and a number past the end. It should leave "Question 0", "Question 2" and "Question 3". If the repetition took the following record as well, "Question 2" would be missing.

I expect the engine to pass both cases as it stands. The delete probably walks the records once and compares each number with the next list entry, so an entry that is never met is simply left over. The neighbouring unsorted-list case probably depends on the same behaviour. I avoid a repetition in front of a further valid number, such as {1, 1, 3}, because the result would depend on how the pass skips stale entries, and I have no basis for an expectation there.

These checks are only as good as `stems`, which has two weak points. It uses the result of `vcChoiceQtFile_Open` without looking at it. Valid handles are 1 to 9, so a failed open gives something else, and the record count for that is probably 0. The helper then returns an empty vector, and the test reports missing questions although the real fault is that the file did not open. Moreover, `stem` is uninitialised. If `vcChoiceQtFile_GetAWholeQt` leaves it untouched for some record, `push_back` reads indeterminate bytes, possibly beyond the array. With `stem` starting as an empty string, an unread record yields "", which does not equal any expected "Question n".

For the failed open I use `ADD_FAILURE` with the path and return early. `ASSERT_GT` does not compile here, because the helper returns a value and a fatal assertion needs a void function. I also considered checking the return value of `vcChoiceQtFile_GetAWholeQt`, but its exact success value would have to be confirmed first, and the cleared buffer gives a reliable mismatch without it. For a library that opens and reads normally, `stems` returns the same vector as today.

@@ -17,12 +17,18 @@
 namespace {
 // Reopens the file read-only with the given scrambled flag and reads records 0 up to the record
 // count. It returns their stems in file order and discards the number, choices and comment.
+// A file that does not open fails the test here, so it cannot pass for an empty library.
 std::vector<std::string> stems(const std::string& path, int scrambled) {
   std::vector<std::string> out;
   int h = vcChoiceQtFile_Open(path.c_str(), "rb", scrambled);
+  if (h <= 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   for (int n = 0; n < vcChoiceQtFile_GetRecordNum(h); ++n) {
     int32_t a;
-    char stem[511], choices[480], comment[509];
+    char stem[511] = "";  // a record that is not read shows up as an empty stem
+    char choices[480], comment[509];
     vcChoiceQtFile_GetAWholeQt(h, n, &a, stem, choices, comment);
     out.push_back(stem);
   }
@@ -91,6 +97,26 @@
   EXPECT_EQ(stems(path, 1), (std::vector<std::string>{"Question 0", "Question 1", "Question 2", "Question 4"}));
 }
 
+TEST(DeleteQtsEdges, NumbersThatMatchNoRecordRemoveNothing) {
+  TempDir dir;
+  const std::string path = dir.file("lib.dat");
+  writeLibrary(path, sampleQuestions(4), true);
+  const std::string before = readBytes(path);
+  int h = vcChoiceQtFile_Open(path.c_str(), "r+b", 1);
+  // The records are 0 to 3, so 4 is the first number past the end.
+  const int32_t beyond[] = {4, 9};
+  EXPECT_EQ(vcChoiceQtFile_CloseAndDeleteQts(h, 2, beyond), 1);
+  vcChoiceQtFile_Close(h);
+  EXPECT_EQ(readBytes(path), before);
+
+  h = vcChoiceQtFile_Open(path.c_str(), "r+b", 1);
+  // Record 1 goes once; neither its repetition nor the 4 takes another record with it.
+  const int32_t mixed[] = {1, 1, 4};
+  EXPECT_EQ(vcChoiceQtFile_CloseAndDeleteQts(h, 3, mixed), 1);
+  vcChoiceQtFile_Close(h);
+  EXPECT_EQ(stems(path, 1), (std::vector<std::string>{"Question 0", "Question 2", "Question 3"}));
+}
+
 TEST(DeleteQtsEdges, ARetiredHandleIsNotReusedUntilClosed) {
   TempDir dir;
   writeLibrary(dir.file("a.imp"), sampleQuestions(2), false);
